Normalisation and the 3×3 solvers already treat NaN as a degenerate input, but an infinite value gets past their checks. A vector whose squared length is infinite comes back as zeros or NaN together with an infinite length, so `qunit` can leave an all-zero quaternion. `minv_3x3` and `solve_3x3` can report success with zeros, NaN or infinities as the answer. Infinite or overflowing input should be handled like other degenerate input: a zero vector and 0 from normalisation, the identity from `qunit` and `vv3_rotate`, and -1 with the output untouched from the solvers. Ordinary finite results must stay as they are.

The guards in question all ask whether a value is larger than `kEpsilon` before dividing by it. `normalize` tests the length `r`, `v3_normalize` tests the squared length `s`, and `minv_3x3` and `solve_3x3` test the absolute value of `det`. NaN fails such a comparison, so it takes the degenerate branch as intended. Infinity satisfies the comparison, so it goes on to the division as if it were a perfectly good divisor.

The reciprocal of infinity is 0, and that is where the damage comes from. Multiplying a finite element by 0 gives 0, and multiplying an infinite element by 0 gives NaN. Neither is a direction or an inverse, yet the functions return as though the work had been done. The input does not even have to contain an infinity, because squares and products of large finite doubles overflow too.

For `normalize`, take (1e200, 0, 0). The sum of squares overflows, `r` is infinite, the vector is scaled by 0, and the caller receives (0, 0, 0) with infinity as the length divided out. With an infinite first element the vector becomes (NaN, 0, 0), again with infinity returned. Under the new condition both inputs give (0, 0, 0) and 0. By contrast, (3, 4, 0) still becomes (0.6, 0.8, 0) with 5 returned, because 5 passes both the old and the new test and the scaling itself is the same.

`qunit` shows why the return value matters. It falls back to the identity only when `normalize` returns exactly 0. For (1e200, 0, 0, 0) the present code returns infinity, so the fallback is skipped and the quaternion stays all zeros, which is no rotation at all. Once `normalize` returns 0 for that input, `qunit` yields (1, 0, 0, 0) without any change to its own logic. `vv3_rotate` depends on the length from `normalize` in the same way, so an oversized intermediate quaternion also ends in its documented identity with result 1.

`minv_3x3` has the more deceptive failure. For a diagonal matrix with 1e110 in each diagonal place, the determinant overflows to infinity while the adjugate entries are about 1e220 and still finite. Scaling them by 0 writes a zero matrix into `M`, and the function returns 0, meaning success. The inertial filter goes on with its inverted `S` only when this function returns 0, so a wrong success is worse than a refusal. With the new guard the call returns -1 and `M` keeps its contents.

I want one predicate for all four guards, so that the rule cannot drift between them. `usable_divisor` requires the absolute value to exceed `kEpsilon` and the value to be finite. Taking the absolute value does no harm to the two normalisation functions, since a length and a sum of squares are never negative. The lower threshold remains the same strict comparison, so no input near zero changes sides.

Checking the divisor is not quite enough for the solvers, because a finite determinant does not guarantee finite products elsewhere. The diagonal matrix (1e200, 1e200, 1e-300) has a determinant of about 1e100, but its last adjugate entry is 1e200 times 1e200, which overflows. Today the result contains an infinity and the return value is 0. I therefore also test the scaled adjugate with `all_finite` before copying it over `M`. The adjugate already lives in a separate array, so refusing at that point costs nothing and leaves `M` intact.

`solve_3x3` needs the same second check for another reason: `b` never enters `det`. With the identity as `A` and (∞, 1, 1) as `b`, the determinant is 1, the first component comes out infinite and the second is NaN, and the function still returns 0. The components are gathered in `r` and stored in `x` only after the loop, so a check between those two steps gives -1 and leaves `x` alone. That also holds when `x` shares storage with `b`.

I consider rescaling instead, dividing a vector by its largest element before squaring it, so that (1e200, 0, 0) would yield (1, 0, 0). This would rescue finite vectors, but it would do nothing for truly infinite elements, and it would add roundings to every ordinary normalisation, whose results should not move. `v3_normalize` would also still have to report a squared length that does not fit in a double. Values of that size are probably corrupt sensor data anyway, so treating them like NaN is the simpler and more consistent rule.

I also leave `norm` alone. An infinite length is an honest answer to the question it is asked, and its callers may compare that length against limits of their own. The problem begins only when the length is used as a divisor, which is why the check belongs in `normalize` and not further down. The cost is one extra finiteness test per normalisation and a short scan in each solver, which should be small next to the arithmetic around them.

For callers, the visible difference is confined to inputs that until now produced zeros, NaN or infinities under a successful-looking return. A caller that ignores the return value of a solver will now find its old output array instead of garbage. It still has to be checked whether any caller does so, but -1 is already the contract for a singular matrix, so correct callers have that path. The comments should say that infinite values are refused, since the overview speaks only of NaN.

Tests should pin down both routes to infinity: an element that is infinite and a finite input that overflows. For `normalize` and `v3_normalize` I would assert a zero vector and 0, and for `qunit` the exact identity. For the solvers I would assert -1 and an output identical to what it held before, using the 1e110 diagonal for the determinant, the (1e200, 1e200, 1e-300) diagonal for the adjugate, and an infinite `b` for `solve_3x3`. A few ordinary inputs alongside, such as diag(2, 4, 5), guard against the new condition refusing too much.

@@ -1,10 +1,10 @@
 /*
  * Does the arithmetic beneath the fusion filters on arrays supplied by the caller, keeping nothing
  * between calls. Normalisation and matrix copying are built on the plain vector loops, while mmult
- * and axpy_prod both end in accumulate_row. Normalisation and the 3×3 solvers compare against
- * kEpsilon before dividing, with the tests written so that NaN takes the degenerate branch. Sizes
- * and strides count doubles and are not checked, so the caller must supply arrays that are large
- * enough.
+ * and axpy_prod both end in accumulate_row. Normalisation and the 3×3 solvers ask usable_divisor
+ * before dividing, so that tiny, NaN and infinite values all take the degenerate branch, and the
+ * solvers also refuse a result that is not finite. Sizes and strides count doubles and are not
+ * checked, so the caller must supply arrays that are large enough.
  */
 #include "devices/fusion/imu_impl_math.hpp"
 
@@ -24,6 +24,26 @@
 
 namespace QTX::imu {
 
+namespace {
+
+// Whether x may be divided by. NaN fails the comparison. Infinity passes it, but its reciprocal is
+// 0, which would turn finite elements into 0 and infinite ones into NaN, so it is refused
+// separately. Large finite input gets here as infinity too, once its squares or products overflow.
+bool usable_divisor(double x) {
+    return std::fabs(x) > kEpsilon && std::isfinite(x);
+}
+
+bool all_finite(const double* v, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(v[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 double epsilon() {
     return kEpsilon;
 }
@@ -148,10 +168,12 @@
     return norm(v, 3);
 }
 
-// For example, (3, 4, 0) becomes (0.6, 0.8, 0) and 5 is returned.
+// For example, (3, 4, 0) becomes (0.6, 0.8, 0) and 5 is returned. A vector with an infinite
+// element, or one so long that its squared length overflows, is cleared like one that is too
+// short: (1e200, 0, 0) becomes (0, 0, 0) and 0 is returned.
 double normalize(double* v, int n) {
     const double r = norm(v, n);
-    if (r > kEpsilon) {
+    if (usable_divisor(r)) {
         vs_mult(v, n, 1.0 / r);
         return r;
     }
@@ -160,10 +182,11 @@
 }
 
 // Unlike normalize, this reports the square: (0, 0, 2) becomes (0, 0, 1) and returns 4.
-// impl_oef_compute_step uses that value as the squared sensor magnitude.
+// impl_oef_compute_step uses that value as the squared sensor magnitude. An infinite square is
+// refused as in normalize, so the magnitude returned is always finite.
 double v3_normalize(double* v) {
     const double s = v3_inner_product(v, v);
-    if (s > kEpsilon) {
+    if (usable_divisor(s)) {
         vs3_mult(v, square_root_inv(s));
         return s;
     }
@@ -248,6 +271,8 @@
     return 0;
 }
 
+// normalize returns 0 for a length that is too short, NaN or infinite, so q becomes the identity
+// in each of these cases. vv3_rotate relies on the same 0.
 int qunit(double* q) {
     if (normalize(q, 4) == 0.0) {
         quat(q);
@@ -362,24 +387,30 @@
 
 int minv_3x3(double* M) {
     const double det = mdet_3x3(M);
-    if (!(std::fabs(det) > kEpsilon)) {
+    if (!usable_divisor(det)) {
         return -1;
     }
-    // The adjugate is built separately because every entry needs original elements of M. For
-    // diag(2, 4, 5) the determinant is 40 and the first entry 20, giving 0.5.
+    // The adjugate is built separately because every entry needs original elements of M, and
+    // because M must keep them when the result is refused. For diag(2, 4, 5) the determinant is 40
+    // and the first entry 20, giving 0.5.
     double adj[9] = {
         M[4] * M[8] - M[5] * M[7], M[2] * M[7] - M[1] * M[8], M[1] * M[5] - M[2] * M[4],
         M[5] * M[6] - M[3] * M[8], M[0] * M[8] - M[2] * M[6], M[2] * M[3] - M[0] * M[5],
         M[3] * M[7] - M[4] * M[6], M[1] * M[6] - M[0] * M[7], M[0] * M[4] - M[1] * M[3],
     };
     vs_mult(adj, 9, 1.0 / det);
+    // An entry can overflow although the determinant does not: diag(1e200, 1e200, 1e-300) has the
+    // determinant 1e100, but its last entry is 1e200 · 1e200.
+    if (!all_finite(adj, 9)) {
+        return -1;
+    }
     vv_copy(adj, M, 9);
     return 0;
 }
 
 int solve_3x3(const double* A, const double* b, double* x) {
     const double det = mdet_3x3(A);
-    if (!(std::fabs(det) > kEpsilon)) {
+    if (!usable_divisor(det)) {
         return -1;
     }
     const double inv = 1.0 / det;
@@ -392,7 +423,13 @@
         vv_copy(b, M + 3 * i, 3);
         r[i] = mdet_3x3(M) * inv;
     }
+    // The determinant of A says nothing about b, which may hold NaN or infinity, and the
+    // determinants formed with b can overflow on their own.
+    if (!all_finite(r, 3)) {
+        return -1;
+    }
     // Storing x only after the loop lets it share storage with b, which each pass still reads.
+    // Storing it after the check leaves x unchanged on failure.
     vv_copy(r, x, 3);
     return 0;
 }
